When a script or binary exists but the interpreter or loader it needs does not, the reason we give for the failed start is only "No such file or directory" after a path that is plainly there. The reason should also point at the real culprit, including a "#!" line saved with Windows line endings, so users can fix it.

When the child reports an errno through the error pipe, `startDetached` turns it into `path + ": " + std::strerror(error)`. That is clear for most errors, but `execve` returns ENOENT in two different situations: the program file is absent, or the file is present and the interpreter on its "#!" line, or the loader of a binary, is absent. Both give the same sentence. In the second situation the sentence is misleading, because it names a file that the user can see in the folder.

I want to work this out in the parent, after the error number has arrived. The child may only make async-signal-safe calls, and the pipe carries a single int, so the child is a poor place to compose an explanation. Checking the interpreter before every start would add work to starts that succeed, and it would duplicate a decision that the kernel makes anyway. Reading the head of the file only after ENOENT, and only when `fileExists(path)` holds, leaves successful starts and all other errors as they are. The existing text stays at the front and the explanation follows in parentheses, so code that looks for the system's message in `reason` still finds it.

Take an executable `/opt/tools/send.sh` that begins with `#!/opt/old/perl -w`, where that interpreter does not exist. Today the reason is `/opt/tools/send.sh: No such file or directory`; it becomes `/opt/tools/send.sh: No such file or directory (cannot run its interpreter /opt/old/perl)`. If the first line is `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in the carriage return. Printing that name would look like a complaint about `/bin/sh`, so this case gets its own wording: `(its #! line ends in a carriage return)`.

A file that does not start with "#!", or that cannot be read, gets a general remark about the interpreter or loader, since nothing more specific is known. 256 bytes are enough for the first line, because only the interpreter's path is needed. A test should pin down the missing interpreter and the carriage return, and also check that a path with no file behind it keeps the plain message. `state` remains `NotStarted` in all of these cases, so callers that only test the result see no difference.

@@ -184,6 +184,24 @@
   Started result;
   result.reason = std::move(reason);
   return result;
+}
+
+// Why the program was refused. ENOENT for a file that exists is about what runs
+// it: the interpreter on a script's "#!" line, or the loader of a binary.
+std::string execFailure(const std::string& path, int error) {
+  const std::string reason = path + ": " + std::strerror(error);
+  if (error != ENOENT || !fileExists(path)) return reason;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256] = {};
+  const ssize_t got = ::read(file.get(), head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  if (line.substr(0, 2) != "#!") return reason + " (its interpreter or loader is missing)";
+  line = trimBlanks(line.substr(2, line.find('\n') - 2));
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    return reason + " (its #! line ends in a carriage return)";
+  }
+  return reason + " (cannot run its interpreter " + interpreter + ")";
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with the call.
@@ -303,7 +321,7 @@
   }
 
   int error = 0;
-  if (readValue(errorRead.get(), error)) return notStarted(path + ": " + std::strerror(error));
+  if (readValue(errorRead.get(), error)) return notStarted(execFailure(path, error));
   if (input) writeInput(inputWrite, *input);
   Started result;
   result.state = Started::State::Running;
